Where the dialogue tests expect unreadable or missing answers to end the run, they check too little. The trait weight cases and the refused coefficient case leave the exit status unchecked. None of these checks looks at what the console showed before the run ended, so a lost refusal or a repeated question would go unnoticed. A failing case is also hard to identify when its answers are empty or mostly line ends. Such endings should be pinned by status, diagnostic and exact console text, including endings after a refused or unreadable answer, and failures in the case tables should identify their answers clearly.

Four places in these tests expect the dialogue to end the run on bad or missing input, and they do not all check the same parts of that ending. The table that runs to_procedure compares status and diagnostic. The table for ask_weights compares only the diagnostic, and so does the single case where a coefficient of 0 is refused and the input then runs out. The terminal case with "abc" compares status and diagnostic. None of the four compares d.shown() with anything.

The missing status matters because it is what a calling script sees. ExitStatus has separate values for an input problem, a singular matrix, a missing factor and a strict run. If ask_weights ended with the right sentence but with ExitStatus::Strict, the three weight cases would still pass. The coefficient case has the same hole.

The missing console text matters more, because the diagnostic alone cannot tell some of the cases apart. The answers "in\nout\n1\n2\n" and "in\nout\n1\n2\n7\n/\n" both end with "standard input ends before the bending factor was answered". In the second, 7 is refused, and the slash keeps the refused value, so it is refused again. The present lines see one identical sentence for both inputs, and the two refusals leave no trace in the expectations.

With the new expectations those two inputs differ. The first must show the file name questions, the relationship question, the procedure question and factor_shown once. The second must show the same text followed by factor_rejected and factor_shown, twice over. A dialogue that silently dropped the refusal message, or asked only once, would pass the present check for the second input and fail the new one.

I put the three comparisons into one small helper, expect_input_end, which takes the Dialogue, the diagnostic and the expected console text. The alternative is to add the missing EXPECT_EQ lines at each of the four places. That is how the places came to differ, probably, and it would leave the next ending free to omit one again. With a helper, an ending cannot be checked without stating all three.

The helper also changes how a table behaves when a case goes wrong. At present ASSERT_TRUE(d.end) sits directly in the loop, so the first case in which the run goes on abandons the whole test and hides the later cases. Inside a void helper the same assertion returns only from the helper, and the loop continues with the next row. The access to d.end-> stays safe, because it comes after the assertion in the same function. When the run did go on, the message gives the console text, which shows how far the dialogue got.

The case label needs attention as well. Both tables stream c.answers raw, so the row with empty answers prints nothing, and a row such as "in\nout\n\n\n" prints as two words and some blank lines. The status check in the first table has no label at all. I use SCOPED_TRACE with ::testing::PrintToString, which quotes the string and escapes its line ends, so each failure inside the helper carries the answers in the form in which they stand in the table. The leading :: is necessary, because testing inside vcshrink names the project's own helper namespace.

For the expected text I build on the prompt constants already in use. In the first table, three strings accumulate the questions up to the relationship, the procedure and the factor, so that most rows need only one name. The row with no answers at all is the exception: only the first half of names_shown can have appeared, so I write that prompt out. Its line end is absent because the console owes a record's line end until the next record begins.

That owed line end also decides where first is needed. The runs through to_procedure start with the file names, and names_shown has no leading line end, so their text is used whole. The weight cases and the two coefficient cases start with a question whose constant begins with an owed line end, so first has to drop that character. For the weights I also bring in individual_weights_shown and weight_shown from the console prompt helpers, rather than repeat the aligned literals.

Since RunEnd is caught before finish_run could act, the captured console should hold exactly the questions and refusals. The diagnostic belongs to the error stream and is not part of d.shown(). I leave console_notice out of the comparison. It is probably empty for these endings, but that is decided in the dialogue's own code, and the wish here concerns status, diagnostic and console text.

Some endings deserve rows of their own. "in\nout\n\n\nabc\n" should name line 5, because skipped empty lines still count, whereas the existing "abc" row names line 3. "in\nout\n0\nabc\n" should name line 4 and show coefficient_rejected and the question again before the run ends, which covers an unreadable answer directly after a refused one. For the weights, "2\n" alone should end at trait 1, where the table so far only has an ending at trait 2.

At a terminal the text before the end has one more ingredient, the reason for the refusal. For "abc\n" the expected output is the relationship question, the line saying that a number was expected and "abc" found, and the question again. After that the input ends, and the diagnostic is the one for input that ends before the coefficient of relationship was answered. The present lines would accept that ending even if neither the reason nor the second question had appeared.

I add a second terminal ending during the weights, with the answers "2\n1\nhalf\n" and two traits. The same answers without a terminal end on "standard input, line 3: expected a number, found \"half\"". With set_interactive(true) the reason goes to the console, trait 2 is asked again, and the run ends because the input is exhausted. The diagnostic must then name the weight for trait 2. The pair pins the difference between the two modes for one input, including that the heading above the individual weights is not repeated.

No existing expectation gets weaker. The statuses and diagnostics compared today are compared with the same values, and the rows that exist keep their answers. What these checks rely on in the program is that each question is written before its answer is read, and a terminal user depends on that order anyway. If a prompt's wording changes later, the constants change in one place, apart from the first file name prompt and the terminal reasons written out here.

@@ -27,11 +27,13 @@
 using testing::coefficient_rejected;
 using testing::factor_rejected;
 using testing::factor_shown;
+using testing::individual_weights_shown;
 using testing::names_shown;
 using testing::procedure_rejected;
 using testing::procedure_shown;
 using testing::relationship_shown;
 using testing::run_end_of;
+using testing::weight_shown;
 using testing::weights_shown;
 
 // What a step shows as the first output of a run: no line end is owed before it.
@@ -74,6 +76,15 @@
   std::string shown() { return console.out(); }
 };
 
+// Checks that a step ended the run on a problem with the input: the status, the diagnostic,
+// and the exact text on the console, with nothing after the last question.
+void expect_input_end(Dialogue& d, const std::string& diagnostic, const std::string& shown) {
+  ASSERT_TRUE(d.end) << "the run went on; the console shows:\n" << d.shown();
+  EXPECT_EQ(d.end->status, ExitStatus::InputOutput);
+  EXPECT_EQ(d.end->diagnostic, diagnostic);
+  EXPECT_EQ(d.shown(), shown);
+}
+
 TEST(Dialogue, FixedProcedureShowsEveryPromptByteForByte) {
   // Trace: .25 is the coefficient, 2 picks the fixed procedure, 1.5 is refused as a bending
   // factor, and 0.3 is accepted.
@@ -235,8 +246,8 @@
   // 0 is refused, the empty line is skipped, and the input then runs out.
   Dialogue d("0\n\n");  // the end of the input still ends the run
   d.run(ask_relationship);
-  ASSERT_TRUE(d.end);
-  EXPECT_EQ(d.end->diagnostic, "standard input ends before the coefficient of relationship was answered");
+  expect_input_end(d, "standard input ends before the coefficient of relationship was answered",
+                   first(relationship_shown + coefficient_rejected + relationship_shown));
 }
 
 // G over the coefficient must keep G's scale: an element, or the product of two variances
@@ -375,9 +386,17 @@
   Dialogue e("abc\n");  // the end of the input still ends the run
   e.keys.lines.set_interactive(true);
   e.run(ask_relationship);
-  ASSERT_TRUE(e.end);
-  EXPECT_EQ(e.end->status, ExitStatus::InputOutput);
-  EXPECT_EQ(e.end->diagnostic, "standard input ends before the coefficient of relationship was answered");
+  expect_input_end(e, "standard input ends before the coefficient of relationship was answered",
+                   first(relationship_shown + "\n    expected a number, found \"abc\"" + relationship_shown));
+
+  // The same while a weight is asked again: the diagnostic names the trait still unanswered.
+  Dialogue v("2\n1\nhalf\n");
+  v.s->nt = 2;
+  v.keys.lines.set_interactive(true);
+  v.run(ask_weights);
+  expect_input_end(v, "standard input ends before the weight for trait 2 was answered",
+                   first(weights_shown) + individual_weights_shown + weight_shown(1) + weight_shown(2) +
+                       "\n    expected a number, found \"half\"" + weight_shown(2));
 }
 
 TEST(Dialogue, FileNamesAreTheWholeLineWithoutTrailingBlanks) {
@@ -391,46 +410,62 @@
 }
 
 TEST(Dialogue, UnreadableAnswersEndTheRunWithADiagnostic) {
+  // What the console shows when a question is first asked, every earlier one answered at once.
+  const std::string at_relationship = names_shown + relationship_shown;
+  const std::string at_procedure = at_relationship + procedure_shown;
+  const std::string at_factor = at_procedure + factor_shown;
   const struct {
     std::string answers;
     std::string diagnostic;
+    std::string shown;
   } cases[] = {
-      {"", "standard input ends before the name of the input file was answered"},
-      {"in\n", "standard input ends before the name of the output file was answered"},
-      {"in\nout\n\n\n", "standard input ends before the coefficient of relationship was answered"},
-      {"in\nout\nabc\n", "standard input, line 3: expected a number, found \"abc\""},
-      {"in\nout\n'.25'\n", "standard input, line 3: expected a number, found \"'.25'\""},
-      {"in\nout\n1\n", "standard input ends before the choice of procedure was answered"},
+      {"", "standard input ends before the name of the input file was answered", "    Name of input file?  -->  "},
+      {"in\n", "standard input ends before the name of the output file was answered", names_shown},
+      {"in\nout\n\n\n", "standard input ends before the coefficient of relationship was answered", at_relationship},
+      {"in\nout\nabc\n", "standard input, line 3: expected a number, found \"abc\"", at_relationship},
+      {"in\nout\n'.25'\n", "standard input, line 3: expected a number, found \"'.25'\"", at_relationship},
+      // Skipped empty lines and refused answers count in the line number.
+      {"in\nout\n\n\nabc\n", "standard input, line 5: expected a number, found \"abc\"", at_relationship},
+      {"in\nout\n0\nabc\n", "standard input, line 4: expected a number, found \"abc\"",
+       at_relationship + coefficient_rejected + relationship_shown},
+      {"in\nout\n1\n", "standard input ends before the choice of procedure was answered", at_procedure},
       {"in\nout\n1\nx\n",
-       "standard input, line 4: expected an integer (blanks, digits and one leading sign), found \"x\""},
-      {"in\nout\n1\n5\n", "standard input ends before the choice of procedure was answered"},
-      {"in\nout\n1\n2\n", "standard input ends before the bending factor was answered"},
-      {"in\nout\n1\n2\n7\n/\n", "standard input ends before the bending factor was answered"},
-      {"in\nout\n1\n2\n.5x\n", "standard input, line 5: expected a number, found \".5x\""},
+       "standard input, line 4: expected an integer (blanks, digits and one leading sign), found \"x\"", at_procedure},
+      {"in\nout\n1\n5\n", "standard input ends before the choice of procedure was answered",
+       at_procedure + procedure_rejected + procedure_shown},
+      {"in\nout\n1\n2\n", "standard input ends before the bending factor was answered", at_factor},
+      // The slash keeps the refused 7, which is refused again.
+      {"in\nout\n1\n2\n7\n/\n", "standard input ends before the bending factor was answered",
+       at_factor + factor_rejected + factor_shown + factor_rejected + factor_shown},
+      {"in\nout\n1\n2\n.5x\n", "standard input, line 5: expected a number, found \".5x\"", at_factor},
       {"in\nout\n1\n2\n1e999\n",
-       "standard input, line 5: expected a number of magnitude at most 1.7976931348623157e308, found \"1e999\""},
+       "standard input, line 5: expected a number of magnitude at most 1.7976931348623157e308, found \"1e999\"",
+       at_factor},
   };
   for (const auto& c : cases) {
+    // Quoted and with its line ends escaped, so that empty answers and empty lines can be told apart.
+    SCOPED_TRACE("answers " + ::testing::PrintToString(c.answers));
     Dialogue d(c.answers);
     d.to_procedure();
-    ASSERT_TRUE(d.end) << c.answers;
-    EXPECT_EQ(d.end->status, ExitStatus::InputOutput);
-    EXPECT_EQ(d.end->diagnostic, c.diagnostic) << c.answers;
-  }
+    expect_input_end(d, c.diagnostic, c.shown);
+  }
+  const std::string at_first_weight = first(weights_shown) + individual_weights_shown + weight_shown(1);
   const struct {
     std::string answers;
     std::string diagnostic;
+    std::string shown;
   } weights[] = {
-      {"", "standard input ends before the choice of trait weights was answered"},
-      {"2\n1\n", "standard input ends before the weight for trait 2 was answered"},
-      {"2\n1\nhalf\n", "standard input, line 3: expected a number, found \"half\""},
+      {"", "standard input ends before the choice of trait weights was answered", first(weights_shown)},
+      {"2\n", "standard input ends before the weight for trait 1 was answered", at_first_weight},
+      {"2\n1\n", "standard input ends before the weight for trait 2 was answered", at_first_weight + weight_shown(2)},
+      {"2\n1\nhalf\n", "standard input, line 3: expected a number, found \"half\"", at_first_weight + weight_shown(2)},
   };
   for (const auto& c : weights) {
+    SCOPED_TRACE("answers " + ::testing::PrintToString(c.answers));
     Dialogue d(c.answers);
     d.s->nt = 2;
     d.run(ask_weights);
-    ASSERT_TRUE(d.end) << c.answers;
-    EXPECT_EQ(d.end->diagnostic, c.diagnostic) << c.answers;
+    expect_input_end(d, c.diagnostic, c.shown);
   }
 }
 
